The fake device takes geometry only through SetTransform and DrawPrimitive. MultiplyTransform and DrawIndexedPrimitive end in Unmodelled, so code that stacks matrices or draws indexed meshes cannot be tested against it. Model both calls. A multiplied matrix should show up in GetTransform and in the D3DDP_DONOTCLIP check. An indexed draw should be readable through Draws() as the vertices it names, in index order. It should be held to the same clip promise, with the misuse message naming the method that was called. An index beyond the given vertices should be refused and recorded as a misuse.

MultiplyTransform and DrawIndexedPrimitive both consist of a single Unmodelled return today. Unmodelled journals the call with the argument text "unmodelled" and answers E_NOTIMPL. Code under test that builds a world matrix step by step, or sends a mesh with an index list, therefore sees a failing device and leaves nothing for a test to read. The neighbouring SetTransform and DrawPrimitive are fully modelled, so the gap lies in the form of the geometry and not in the idea of it.

Both calls can be modelled with the state the device already has. MultiplyTransform needs only the transforms_ map, and an indexed draw can be stored in draws_. Begin, Vertex, Index and End are different, because they would have to carry an open primitive from one call to the next. That needs new members, so I leave those four as they are.

For MultiplyTransform the main question is the order of the product. Direct3D works with row vectors, and the call exists for hierarchies, where a child's matrix is applied to a vertex before the parent's. The stored result therefore has to be the given matrix times the current one. Suppose the world state moves by 10 along x and the caller multiplies by a scale of 2. A vertex at x = 1 must then end at 1 * 2 + 10 = 12, whereas the opposite order would give (1 + 10) * 2 = 22.

CurrentTransform already supplies the starting value. It returns the stored matrix, or the identity for a state that was never set, so multiplying an untouched state simply stores the given matrix. From then on the state counts as set, which is right, because the caller has given it a value. I take the product into a local before I write to transforms_, so that operator[] cannot create an empty matrix that the lookup then finds.

ThroughTransforms contains the arithmetic I need, but as an inline block that puts one point through three matrices. Each row of a matrix product is a row vector put through the second matrix, so the same four sums serve both purposes. I move them into TimesMatrix and let ThroughTransforms call it once per matrix. The sums stay in double and keep their order, so the clip check gets the same numbers for the same matrices. Only the stored product is rounded to float, because D3DMATRIX holds floats.

For DrawIndexedPrimitive I have to decide what a test reads back. FakeDraw has no place for an index list, and it has three vertex vectors of which one is filled. I record the draw expanded: vertexCount is the number of indices, and the vector holds the named vertex for each index in turn. That is the DrawPrimitive call that would draw the same picture, so a test can compare both forms with the same helper. Keeping the raw array instead would lose the indices, and with them the shape that was drawn.

Take a quad of four vertices a, b, c, d with the indices 0, 1, 2, 2, 1, 3 as a triangle list. Today the call returns E_NOTIMPL and Draws() stays empty. With the model it returns D3D_OK, and the recorded draw has a vertexCount of 6 and the vertices a, b, c, c, b, d. The journal then shows count=4 and indices=6 among the arguments instead of "unmodelled", so the size of the original array is still available to a test.

The copying in DrawPrimitive is a switch with three nearly equal cases, and an indexed variant would double it. I put the copy into a template that takes an optional index list, and the choice of vector into FillVertices, which both draw methods call. FillVertices returns false for a vertex type other than the three. Both callers turn that into DDERR_INVALIDPARAMS before they touch draws_, so a refused draw still does not show up.

An index at or beyond the vertex count needs care, because the expansion would read past the caller's array. A real driver may do exactly that and draw garbage, so this is a bug a fake should expose. I check the whole list before copying anything. With four vertices, index 3 passes and index 4 is refused with DDERR_INVALIDPARAMS, together with one misuse that gives the position of the index and its value. The misuse matters because drawing code often ignores the result of a draw.

Null pointers follow the rule DrawPrimitive already has: a null array is accepted only with a count of 0, and the same now holds for the indices. An indexed draw with no indices is recorded without vertices. One with indices but no vertices is caught by the range check, since even index 0 is not below a count of 0.

The D3DDP_DONOTCLIP promise applies to indexed draws too. As CheckClipPromise works on a FakeDraw, it can judge the expanded draw as it stands. Vertices that no index names are not judged, which suits the purpose, because they are never rasterised. A vertex named twice is counted twice. If only d lies outside in the quad above, the message says 1 of 6 and gives the first vertex as 5, which is a position in the index list.

The message itself has DrawPrimitive written into its format, which would be wrong for an indexed draw. CheckClipPromise is declared in the header with the draw as its only parameter, so I cannot simply pass a name. The journal already knows it: Enter has just recorded the call, and nothing else is journaled before the check runs. I read the method from the last entry, so plain draws keep their exact text and indexed ones name DrawIndexedPrimitive.

Callers notice the difference only on these two methods. Both still go through Enter first, so injected failures keep working and a call on a released device is still refused. A self-test that uses either method as its example of an unmodelled call would have to choose another one; I still have to check whether there is such a test. The header's comment on FakeDraw speaks of one DrawPrimitive call, which remains a fair description of the expanded form but deserves a word about indexed draws later.

Tests should pin down the product order with the scale and move above, since swapped factors go unnoticed when the matrices commute. They should also multiply a state that was never set and read it back through GetTransform. For indexed draws I would check the expanded order for each of the three vertex types, the index just inside and just past the array, and the clip message with its method name. A draw whose only outside vertex is not named by any index should record no misuse.

@@ -1,14 +1,16 @@
 /*
  * Plays a Direct3D device for tests by keeping what it is told in memory and drawing nothing. The
  * modelled IDirect3DDevice2 methods call Enter first and return its failure before touching any
- * state; the others end in Unmodelled. SetTransform and the viewport calls build up state that
- * DrawPrimitive reads at the moment of a D3DDP_DONOTCLIP draw, so they have to come before it.
- * DrawPrimitive copies its vertices into a FakeDraw, which a test reads back later. The device
- * counts its references on viewports and target itself, and Finish gives them back.
+ * state; the others end in Unmodelled. SetTransform, MultiplyTransform and the viewport calls build
+ * up state that is read at the moment of a D3DDP_DONOTCLIP draw, so they have to come before it.
+ * DrawPrimitive copies its vertices into a FakeDraw, which a test reads back later;
+ * DrawIndexedPrimitive does the same with the vertices its indices name. The device counts its
+ * references on viewports and target itself, and Finish gives them back.
  */
 #include "fakes/fake_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fakes/fake_d3d.h"
@@ -23,6 +25,18 @@
   double x, y, z;
   bool inside;
 };
+
+using Row = std::array<double, 4>;
+
+// A row vector times a matrix.
+Row TimesMatrix(const Row& row, const D3DMATRIX& m) {
+  return {{
+      row[0] * m._11 + row[1] * m._21 + row[2] * m._31 + row[3] * m._41,
+      row[0] * m._12 + row[1] * m._22 + row[2] * m._32 + row[3] * m._42,
+      row[0] * m._13 + row[1] * m._23 + row[2] * m._33 + row[3] * m._43,
+      row[0] * m._14 + row[1] * m._24 + row[2] * m._34 + row[3] * m._44,
+  }};
+}
 
 // A point through world, view and projection (row vectors, as Direct3D
 // multiplies), divided by w and tested against the viewport's clip volume:
@@ -33,21 +47,10 @@
                            float z) {
   // The fourth component is 1 so that the translation row of each matrix counts: x = 2 under a
   // matrix that only moves by _41 = 3 gives 2 * 1 + 1 * 3 = 5.
-  double in[4] = {x, y, z, 1.0};
-  for (const D3DMATRIX* matrix : {&world, &view, &projection}) {
-    const D3DMATRIX& m = *matrix;
-    // Each result needs all four old components, so the row is built apart and copied back only
-    // when complete; writing into 'in' directly would mix old and new values.
-    const double out[4] = {
-        in[0] * m._11 + in[1] * m._21 + in[2] * m._31 + in[3] * m._41,
-        in[0] * m._12 + in[1] * m._22 + in[2] * m._32 + in[3] * m._42,
-        in[0] * m._13 + in[1] * m._23 + in[2] * m._33 + in[3] * m._43,
-        in[0] * m._14 + in[1] * m._24 + in[2] * m._34 + in[3] * m._44,
-    };
-    std::copy(out, out + 4, in);
-  }
-  const double w = in[3];
-  Position p{in[0] / w, in[1] / w, in[2] / w, false};
+  Row row{{x, y, z, 1.0}};
+  for (const D3DMATRIX* matrix : {&world, &view, &projection}) row = TimesMatrix(row, *matrix);
+  const double w = row[3];
+  Position p{row[0] / w, row[1] / w, row[2] / w, false};
   // The test on w is not covered by the others: a point at (-0.5, 0, -0.5, -1) divides to (0.5, 0,
   // 0.5) and would pass a usual clip volume although it lies behind the eye. A w of 0 fails here
   // too, whatever the division gave. Points exactly on a border count as inside.
@@ -69,6 +72,56 @@
   return p;
 }
 
+// The matrix that puts a row vector through 'first' and then through 'second'. Each row of the
+// product is that row of 'first' times 'second'.
+D3DMATRIX Product(const D3DMATRIX& first, const D3DMATRIX& second) {
+  D3DMATRIX product = first;
+  const auto multiplyRow = [&second](D3DVALUE& a, D3DVALUE& b, D3DVALUE& c, D3DVALUE& d) {
+    const Row row = TimesMatrix({{a, b, c, d}}, second);
+    a = static_cast<D3DVALUE>(row[0]);
+    b = static_cast<D3DVALUE>(row[1]);
+    c = static_cast<D3DVALUE>(row[2]);
+    d = static_cast<D3DVALUE>(row[3]);
+  };
+  multiplyRow(product._11, product._12, product._13, product._14);
+  multiplyRow(product._21, product._22, product._23, product._24);
+  multiplyRow(product._31, product._32, product._33, product._34);
+  multiplyRow(product._41, product._42, product._43, product._44);
+  return product;
+}
+
+// Without indices the first 'count' vertices in order, otherwise the vertex that each of the
+// 'count' indices names.
+template <class VertexType>
+std::vector<VertexType> CopyVertices(const void* vertices, const WORD* indices, DWORD count) {
+  const auto* first = static_cast<const VertexType*>(vertices);
+  if (indices == nullptr) return std::vector<VertexType>(first, first + count);
+  std::vector<VertexType> named;
+  named.reserve(count);
+  for (DWORD i = 0; i < count; ++i) named.push_back(first[indices[i]]);
+  return named;
+}
+
+// Fills the one vector of 'draw' that belongs to its vertex type with vertexCount entries; false
+// for a type that is not modelled. The untyped pointer is read as the structure the type names, so
+// the caller's array must really hold those. Copying lets the caller reuse its buffer right after
+// the call.
+bool FillVertices(FakeDraw& draw, const void* vertices, const WORD* indices) {
+  switch (draw.vertexType) {
+    case D3DVT_TLVERTEX:
+      draw.tlVertices = CopyVertices<D3DTLVERTEX>(vertices, indices, draw.vertexCount);
+      return true;
+    case D3DVT_LVERTEX:
+      draw.lVertices = CopyVertices<D3DLVERTEX>(vertices, indices, draw.vertexCount);
+      return true;
+    case D3DVT_VERTEX:
+      draw.vertices = CopyVertices<D3DVERTEX>(vertices, indices, draw.vertexCount);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FakeDevice* FakeDevice::Create(IDirectDrawSurface* target, const GUID& deviceGuid,
@@ -283,9 +336,9 @@
   return Unmodelled("SetLightState");
 }
 
-// Answers for both GetTransform and the clip check, so the two agree on a state that was never
-// set. The identity is made on the fly and not stored, which keeps HasTransform false for such a
-// state.
+// Answers for GetTransform, MultiplyTransform and the clip check, so they agree on a state that was
+// never set. The identity is made on the fly and not stored, which keeps HasTransform false for
+// such a state.
 D3DMATRIX FakeDevice::CurrentTransform(D3DTRANSFORMSTATETYPE state) const {
   auto it = transforms_.find(state);
   if (it != transforms_.end()) return it->second;
@@ -314,9 +367,9 @@
   // as well as the first.
   for (DWORD i = 0; i < draw.vertexCount; ++i) {
     Position p;
-    // The vertex type picks the one vector DrawPrimitive filled, which holds vertexCount entries,
-    // so i stays in range. The last branch can only be D3DVT_VERTEX, since DrawPrimitive turns
-    // away other types before it calls this.
+    // The vertex type picks the one vector FillVertices filled, which holds vertexCount entries,
+    // so i stays in range. The last branch can only be D3DVT_VERTEX, since a draw of a type that
+    // FillVertices refuses does not get here.
     if (draw.vertexType == D3DVT_TLVERTEX) {
       p = OnScreen(port, draw.tlVertices[i]);
     } else if (draw.vertexType == D3DVT_LVERTEX) {
@@ -335,12 +388,15 @@
     }
   }
   if (outside == 0) return;
-  // One message per draw, however many vertices are outside. The draw itself does not fail:
-  // DrawPrimitive still records it and returns D3D_OK.
+  // One message per draw, however many vertices are outside. The draw itself does not fail: it is
+  // still recorded and returns D3D_OK. Nothing is journaled between the Enter of a draw and this
+  // point, so the journal's last entry names the method that was called.
+  const std::string& method = FakeJournal::Calls().back().method;
   FakeLive::Misuse(
-      FakeFormat("%s DrawPrimitive with D3DDP_DONOTCLIP: %d of %lu vertices outside the viewport "
+      FakeFormat("%s %s with D3DDP_DONOTCLIP: %d of %lu vertices outside the viewport "
                  "(%lux%lu, clip x %g..%g, y %g..%g), the first vertex %d at %s (%.3f, %.3f, %.3f)",
-                 Label().c_str(), outside, draw.vertexCount, port.dwWidth, port.dwHeight,
+                 Label().c_str(), method.c_str(), outside, draw.vertexCount, port.dwWidth,
+                 port.dwHeight,
                  port.dvClipX, port.dvClipX + port.dvClipWidth, port.dvClipY - port.dvClipHeight,
                  port.dvClipY, first, draw.vertexType == D3DVT_TLVERTEX ? "pixel" : "x/w, y/w, z/w",
                  firstPosition.x, firstPosition.y, firstPosition.z));
@@ -364,8 +420,15 @@
   return D3D_OK;
 }
 
-HRESULT FakeDevice::MultiplyTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX*) {
-  return Unmodelled("MultiplyTransform");
+HRESULT FakeDevice::MultiplyTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
+  HRESULT hr = Enter("MultiplyTransform", FakeFormat("%d", static_cast<int>(state)));
+  if (FAILED(hr)) return hr;
+  if (matrix == nullptr) return DDERR_INVALIDPARAMS;
+  // The given matrix works on a vertex before the current one, as a child's does in a hierarchy:
+  // a scale by 2 given to a state that moves x by 10 takes x = 1 to 1 * 2 + 10 = 12.
+  const D3DMATRIX product = Product(*matrix, CurrentTransform(state));
+  transforms_[state] = product;
+  return D3D_OK;
 }
 
 HRESULT FakeDevice::DrawPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, void* vertices,
@@ -378,37 +441,40 @@
   // recorded without vertices.
   if (vertices == nullptr && count != 0) return DDERR_INVALIDPARAMS;
   FakeDraw draw{type, vertexType, count, flags, {}, {}, {}};
-  // The untyped pointer is read as the structure vertexType names, so the caller's array must
-  // really hold 'count' of those. Copying lets the caller reuse its buffer right after the call.
-  switch (vertexType) {
-    case D3DVT_TLVERTEX: {
-      const auto* first = static_cast<const D3DTLVERTEX*>(vertices);
-      draw.tlVertices.assign(first, first + count);
-      break;
-    }
-    case D3DVT_LVERTEX: {
-      const auto* first = static_cast<const D3DLVERTEX*>(vertices);
-      draw.lVertices.assign(first, first + count);
-      break;
-    }
-    case D3DVT_VERTEX: {
-      const auto* first = static_cast<const D3DVERTEX*>(vertices);
-      draw.vertices.assign(first, first + count);
-      break;
-    }
-    default:
-      // Leaves before draws_ is touched, so a refused draw does not show up in Draws().
-      return DDERR_INVALIDPARAMS;
-  }
+  // Leaves before draws_ is touched, so a refused draw does not show up in Draws().
+  if (!FillVertices(draw, vertices, nullptr)) return DDERR_INVALIDPARAMS;
   // Has to run before the push_back, which moves the vertex vectors out of 'draw'.
   if ((flags & D3DDP_DONOTCLIP) != 0) CheckClipPromise(draw);
   draws_.push_back(std::move(draw));
   return D3D_OK;
 }
 
-HRESULT FakeDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE, D3DVERTEXTYPE, void*, DWORD, WORD*,
-                                         DWORD, DWORD) {
-  return Unmodelled("DrawIndexedPrimitive");
+// Recorded as the DrawPrimitive that would draw the same: one vertex for each index, in index
+// order. A vertex number in the message of CheckClipPromise is then a position in the index list,
+// and vertices that no index names are not judged.
+HRESULT FakeDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType,
+                                         void* vertices, DWORD count, WORD* indices,
+                                         DWORD indexCount, DWORD flags) {
+  HRESULT hr = Enter("DrawIndexedPrimitive",
+                     FakeFormat("type=%d vt=%d count=%lu indices=%lu flags=%lu",
+                                static_cast<int>(type), static_cast<int>(vertexType), count,
+                                indexCount, flags));
+  if (FAILED(hr)) return hr;
+  if (vertices == nullptr && count != 0) return DDERR_INVALIDPARAMS;
+  if (indices == nullptr && indexCount != 0) return DDERR_INVALIDPARAMS;
+  // A driver may read past the array for such an index. It is a misuse as well as a failure,
+  // because drawing code often ignores what a draw returns.
+  for (DWORD i = 0; i < indexCount; ++i) {
+    if (indices[i] < count) continue;
+    FakeLive::Misuse(FakeFormat("%s DrawIndexedPrimitive: index %lu names vertex %d of only %lu",
+                                Label().c_str(), i, static_cast<int>(indices[i]), count));
+    return DDERR_INVALIDPARAMS;
+  }
+  FakeDraw draw{type, vertexType, indexCount, flags, {}, {}, {}};
+  if (!FillVertices(draw, vertices, indices)) return DDERR_INVALIDPARAMS;
+  if ((flags & D3DDP_DONOTCLIP) != 0) CheckClipPromise(draw);
+  draws_.push_back(std::move(draw));
+  return D3D_OK;
 }
 
 HRESULT FakeDevice::SetClipStatus(D3DCLIPSTATUS*) {
